When a TimeStampValidationBlock is run more than once, its report can mix two runs. A token refused for its format still carries the basic report and time stamp of the token validated before it, and a token that passes can still show the issue text of an earlier failure. An exception thrown while the basic process executes also leaves Process without recording an outcome. After Process, the report should describe that run alone, and such an exception should appear as a generic issue. Otherwise, a reader may attribute one token's results to another.

Process writes its outcome into m_report, which is a member and therefore survives from one call to the next. Each way out of the function sets only the fields it cares about. No path first clears what an earlier call wrote, so the report is certain to be correct only on the first run of a block.

The failure paths show one half of the problem. The formatFailure lambda sets the status, the sub-status and the issue, and the missing-input branches call SetGenericIssue, which covers the same three fields. Neither touches the basic report or the time stamp, which only the last lines of Process fill in. If an earlier run got that far, its basic report and its time stamp remain in a report that now says something else.

The success path shows the other half. It sets the basic report, the time stamp, the status and the sub-status, but it never calls SetIssue. An issue text from an earlier failed run therefore stays in place beside a passed status. Report printing shows the issue when there is one, so this would probably reach a reader as a passed time stamp with a complaint attached.

Take a block that first validates token A, which passes, and is then given token B, which has two signers. Under the present lines the second report says repFailed, repFormatFailure and "More than one tsa signer found.", yet GetBasicSignatureValidationProcessReport still returns A's report and GetTimeStamp still returns A. With the new lines the status, sub-status and text are the same, but both pointers are null, because B never reached the basic process.

The reverse order is just as misleading. A first call without a time stamp records the issue "TimeStamp is not set". If the caller then sets a valid token and runs again, the present lines give repPassed together with that old text. With the new lines the issue is empty, because the report is replaced by a default one before the result of the basic process goes in.

The third gap concerns exceptions. Decoding the token and setting up the process are each guarded, but m_process->Execute() and the reading of its report stand outside any try. If something throws there, Process is left through the exception, and m_report still holds whatever the previous run wrote, possibly a pass. The building blocks are meant to leave every outcome in their report and never to throw, so this path belongs to the same fix.

I want the rule in one place instead of remembering to clear particular fields at each exit. Three small file-local functions, one per kind of outcome, each assign a default TimeStampValidationReport before they fill in their own fields. Every exit of Process then goes through one of them. The formatFailure lambda goes away, since ReportFormatFailure does its work and can stand beside the other two.

Clearing m_report once at the top of Process would nearly do, and it would be shorter. It would leave the three functions relying on a clear made elsewhere, though, instead of each starting from a default report by itself. Adding SetIssue(L"") to the success path and two null setters to the failure paths would also work today, but the next field added to the report would bring the same problem back.

I also considered building the finished report in a local variable and assigning it to m_report at the end. Reports copy deeply, so that would duplicate the whole basic report a second time after the Clone call. Filling the member through a reference needs only the one clone that is made now, and the block report still owns it independently of m_process.

The working objects need the same treatment. At present the missing-input branches return before m_process and m_tokenPolicy are reset, and m_token is not reset there at all, so a failed decode leaves the old token in place. I move the releases to the start of Process and include m_token. The process still goes first, because it holds a raw pointer to m_tokenPolicy. The old comment that missing inputs leave these members alone becomes false, so it has to change as well.

The new try covers Execute, GetValidationReport and the transfer of the result. Its catch block logs an error and records the generic issue "Error during execution of validation process", which gives an indeterminate status with repGeneric. That mirrors how the failure to set up the process is handled just above it, with a text of its own so that the two can be told apart. A format failure would be wrong here, because the token has already been decoded and found to have exactly one signer.

Callers will notice a few things. Process no longer lets an exception from the execution step through, so code that caught one there has to look at the report instead. The reference returned by GetTimeStampValidationReport stays good, since the same member is refilled. However, a pointer to the nested basic report taken from it no longer survives a later run that fails, just as it already did not survive a later run that succeeded.

A single run on a fresh block should look the same as before wherever Process returned normally. The issue texts, the status values and the sub-status values are carried over unchanged, and the total status is still cast in the same way. A failed run on a fresh block already had neither a basic report nor a time stamp, so I do not start naming the refused token in the report. That would be a separate decision.

Tests should run one block twice. One case validates a good token and then clears the time stamp or supplies a token with the wrong number of signers, and expects null for both the basic report and the time stamp. The opposite case starts with a missing input, then validates a good token and expects an empty issue. The exception path needs something that makes Execute throw, perhaps a revocation client installed in the policy; whether such an exception gets out of the basic process still has to be checked.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr const wchar_t* kChannel = L"TimeStampValidationBlock";
+
+// Each function below replaces the whole report before it records its outcome, so that no issue
+// text, basic report or time stamp of an earlier run stays beside the new outcome.
+
+// Indeterminate: the block could not run as it should.
+void ReportGenericIssue(TimeStampValidationReport& report, const wchar_t* issue) {
+    report = TimeStampValidationReport();
+    report.SetGenericIssue(issue);
+}
+
+// Failed: the time stamp is not a token with exactly one signer.
+void ReportFormatFailure(TimeStampValidationReport& report, const wchar_t* issue) {
+    report = TimeStampValidationReport();
+    report.SetStatusIndication(ValidationBlockReport::repFailed);
+    report.SetSubStatusIndication(ValidationBlockReport::repFormatFailure);
+    report.SetIssue(issue);
+}
+
+// The result of the basic process, whatever it is.
+void ReportBasicResult(TimeStampValidationReport& report,
+                       const BasicSignatureValidationProcessReport& basic,
+                       const QorTsp2Lib::TspTimeStamp* timeStamp) {
+    report = TimeStampValidationReport();
+    // The block report takes ownership of its own clone of the basic report, so that clone stays
+    // valid after the process is released on the next Process call or assignment.
+    report.SetBasicSignatureValidationProcessReport(basic.Clone());
+    report.SetTimeStamp(timeStamp);
+    // The total status is cast by value into the block status and the sub-indication is copied
+    // unchanged, so the block mirrors the basic process result.
+    report.SetStatusIndication(
+        static_cast<ValidationBlockReport::cptReportStatus>(basic.GetTotalStatusIndication()));
+    report.SetSubStatusIndication(basic.GetSubStatusIndication());
+}
 
 }  // namespace
 
@@ -62,27 +95,22 @@
 TimeStampValidationBlock::~TimeStampValidationBlock() = default;
 
 void TimeStampValidationBlock::Process() {
-    // Each missing input gives an indeterminate, generic report and leaves the process, policy and
-    // token as they were.
+    // Nothing of an earlier run is kept, whichever way this one ends. The process was handed a raw
+    // pointer to m_tokenPolicy, so it is released first, before the policy it points to.
+    m_process.reset();
+    m_tokenPolicy.reset();
+    m_token.reset();
+    // Each missing input gives an indeterminate, generic report.
     if (m_timeStamp == nullptr) {
         TLOG_ERROR(m_log, L"Process: TimeStamp is not set.");
-        m_report.SetGenericIssue(L"TimeStamp is not set");
+        ReportGenericIssue(m_report, L"TimeStamp is not set");
         return;
     }
     if (m_chainPolicy == nullptr) {
         TLOG_ERROR(m_log, L"Process: Chain policy is null.");
-        m_report.SetGenericIssue(L"Chain policy is not set.");
+        ReportGenericIssue(m_report, L"Chain policy is not set.");
         return;
     }
-    const auto formatFailure = [this](const wchar_t* issue) {
-        m_report.SetStatusIndication(ValidationBlockReport::repFailed);
-        m_report.SetSubStatusIndication(ValidationBlockReport::repFormatFailure);
-        m_report.SetIssue(issue);
-    };
-    // The process was handed a raw pointer to m_tokenPolicy, so it is released first, before the
-    // policy it points to.
-    m_process.reset();
-    m_tokenPolicy.reset();
     try {
         // The token is built in a local and moved in only after Decode succeeds, so a failed
         // decode never stores a partly decoded token.
@@ -96,16 +124,16 @@
                    L"Description=%ls)",
                    x509::Widen(e.GetClassNameW()).c_str(), e.GetErrorCode(),
                    e.GetErrorMessage().c_str(), e.GetErrorDescription().c_str());
-        formatFailure(L"Decode TimeStamp structure failed");
+        ReportFormatFailure(m_report, L"Decode TimeStamp structure failed");
         return;
     } catch (const QorTsp2Lib::TspException& e) {
         TLOG_ERROR(m_log, L"Process: Decode TimeStamp structure failed.");
         TLOG_ERROR(m_log, L"Process: QorException caught (Error code=%d)", e.GetErrorCode());
-        formatFailure(L"Decode TimeStamp structure failed");
+        ReportFormatFailure(m_report, L"Decode TimeStamp structure failed");
         return;
     } catch (...) {
         TLOG_ERROR(m_log, L"Process: Decode TimeStamp structure failed.");
-        formatFailure(L"Decode TimeStamp structure failed");
+        ReportFormatFailure(m_report, L"Decode TimeStamp structure failed");
         return;
     }
     // A time-stamp token must carry exactly one signer; zero signers and several signers both fail
@@ -113,12 +141,12 @@
     const unsigned int signers = m_token->GetSignerInfoCount();
     if (signers == 0) {
         TLOG_ERROR(m_log, L"Process: TsaSigners is empty");
-        formatFailure(L"No tsa signer found.");
+        ReportFormatFailure(m_report, L"No tsa signer found.");
         return;
     }
     if (signers > 1) {
         TLOG_ERROR(m_log, L"Process: Multiple TSA signers found.");
-        formatFailure(L"More than one tsa signer found.");
+        ReportFormatFailure(m_report, L"More than one tsa signer found.");
         return;
     }
     // Any exception while copying the policy or setting up the process gives a generic issue
@@ -138,20 +166,19 @@
         }
     } catch (...) {
         TLOG_ERROR(m_log, L"Process: Error during creation of validation process.");
-        m_report.SetGenericIssue(L"Error during creation of validation process");
+        ReportGenericIssue(m_report, L"Error during creation of validation process");
         return;
     }
-    m_process->Execute();
-    const BasicSignatureValidationProcessReport* basic = m_process->GetValidationReport();
-    // The block report takes ownership of its own clone of the basic report, so that clone stays
-    // valid after m_process is released on the next Process call or assignment.
-    m_report.SetBasicSignatureValidationProcessReport(basic->Clone());
-    m_report.SetTimeStamp(m_timeStamp);
-    // The total status is cast by value into the block status and the sub-indication is copied
-    // unchanged, so the block mirrors the basic process result.
-    m_report.SetStatusIndication(
-        static_cast<ValidationBlockReport::cptReportStatus>(basic->GetTotalStatusIndication()));
-    m_report.SetSubStatusIndication(basic->GetSubStatusIndication());
+    // An exception during the run is an outcome too and gives a generic issue. The result is
+    // recorded inside the same try, so a failing clone leaves no half-filled report either.
+    try {
+        m_process->Execute();
+        const BasicSignatureValidationProcessReport* basic = m_process->GetValidationReport();
+        ReportBasicResult(m_report, *basic, m_timeStamp);
+    } catch (...) {
+        TLOG_ERROR(m_log, L"Process: Error during execution of validation process.");
+        ReportGenericIssue(m_report, L"Error during execution of validation process");
+    }
 }
 
 }  // namespace TesseraLib
